The file dialogs should start where the open workbook lives. Today the open dialog gets no starting folder at all, and the save dialog gets its suggestion exactly as the caller passes it, so a bare file name says nothing about where to save. Users then have to navigate back to a folder the workbook already knows: that of its file, its last HTML folder, or an import's input folder.

Start both dialogs in the first of these that still exists, and give replacement choosers the same starting point. A suggestion with an absolute path stays as it is, and behaviour is unchanged when no such folder exists.

ChooseOpenFile passes an empty QString as the initial path, both to m_fnChooseOpenFile and to QFileDialog::getOpenFileName. With an empty directory argument the choice of folder is left to Qt, which knows nothing about the workbook. ChooseSaveFile does pass strInitial on, but only as it arrives. If strInitial is an absolute path, the dialog lands in the right folder. If it is a bare name or empty, as is probably the case for an untitled workbook, the folder is again left to Qt.

The information is already within reach. The view holds m_workbook, CMainViewHost is a friend of CMainView, and workbook.h is already included. CWorkbook offers GetPath, GetHtmlFolder, which is the folder it was last read from or written to as an HTML workbook, and GetOwnFolders, which holds for example an import's input folder. I try them in that order, because the workbook's own file is the strongest hint and the further folders are the weakest. An imported workbook without a path then still starts beside its input.

I considered remembering the last folder used in a dialog instead. That would need either a member in the host, which is meant to keep no workbook state of its own, or a new value in the settings file, which several running editors share. Reading the workbook at each call needs neither, and it follows the workbook when another one is loaded or saved elsewhere. The cost is that a user who has just browsed to an unrelated folder comes back to the workbook's folder next time, which is what the task wants.

A folder can disappear between the load and the dialog, for instance when a removable disk is unplugged. Each candidate is therefore checked with QFileInfo::isDir, and the next one is tried when the check fails. If none is left, the result is a null QString, so the open dialog receives what it receives today and the save dialog receives strInitial untouched. GetPath may also hold a relative path, so I take its folder with absolutePath. An empty path must be skipped before that, because its absolute folder would be the process's working directory.

For saving, an absolute strInitial has to win, since the caller has then already decided on the folder. Otherwise the name is joined to the start folder with QDir::filePath, which returns just the folder for an empty name. The later call dialog.selectFile(strInitial) should keep the original text: for a bare name the folder is already set by the constructor, and for an empty name the folder itself must not be offered as a file name.

Take a workbook read from /home/u/quiz/a.html. The open chooser gets an empty path under the present lines, and /home/u/quiz under the new ones. Now take an untitled workbook whose own folders hold /data/in/ and which has no HTML folder. Saving with the suggestion new.zip hands on new.zip today, and /data/in/new.zip afterwards, provided /data/in exists. With /srv/b.zip as the suggestion, the result is /srv/b.zip in both cases.

The replacement choosers get the same start as Qt's dialogs. Their signature already has a parameter for the initial path, and the open function already converts the filter before the branch so that both routes receive the same one. This changes the argument a replacement chooser sees, so I still have to check whether any existing test compares it. A chooser that only returns a path is not affected, and the filters, the default suffix and the returned paths stay as they are.

Tests can pin this down through the two chooser functions without showing a dialog. They should cover a workbook with a path, one with only an own folder, a first candidate that has been deleted so that the next is used, and a workbook with no folder at all, where the open chooser must still see an empty path. For saving, the bare name, the empty suggestion and the absolute path each deserve a case. The comment at the top of the file should also mention where the dialogs start, since the host now reads the workbook for it.

@@ -2,8 +2,9 @@
  * Carries out the document's requests on the main view: questions run as message boxes over it,
  * and table calls are forwarded to its table control. The host keeps no workbook state of its own,
  * just a reference to the view, which must outlive it, and optional functions that stand in for
- * dialogs. Most questions block until answered; AskChangedOnDisk can also return first and deliver
- * its answer through a callback. The saved mark is shared with the table: MarkTableSaved and
+ * dialogs. The file dialogs start in a folder the view's workbook knows, read anew at each call.
+ * Most questions block until answered; AskChangedOnDisk can also return first and deliver its
+ * answer through a callback. The saved mark is shared with the table: MarkTableSaved and
  * ForgetTableSaved both write its m_nSavedIndex.
  */
 #include "view/mainviewhost.h"
@@ -19,8 +20,41 @@
 #include "workbook/workbook.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The folder the file dialogs start in: that of the workbook's file, else the one it was last an
+// HTML workbook in, else the first of its further folders (an import's input folder). Folders
+// that no longer exist are passed over; empty when none is left, and Qt then picks one itself.
+QString StartFolder(const CWorkbook &workbook)
+{
+    QStringList candidates;
+    // The absolute folder of an empty path would be the working directory.
+    if (!workbook.GetPath().isEmpty())
+        candidates << QFileInfo(workbook.GetPath()).absolutePath();
+    candidates << workbook.GetHtmlFolder() << workbook.GetOwnFolders();
+    for (const QString &folder : std::as_const(candidates)) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir(folder).absolutePath();
+    }
+    return {};
+}
+
+// Where a save starts: an absolute strInitial already says so; a bare name, or none, is put into
+// the start folder.
+QString StartPath(const CWorkbook &workbook, const QString &strInitial)
+{
+    if (QDir::isAbsolutePath(strInitial))
+        return strInitial;
+    const QString folder = StartFolder(workbook);
+    return folder.isEmpty() ? strInitial : QDir(folder).filePath(strInitial);
+}
+
+} // namespace
 
 CDocumentHost::Answer CMainViewHost::Ask(const QString &text, bool bCancel)
 {
@@ -104,20 +138,24 @@
     // Converted before the branch, so a replacement chooser and Qt's dialog receive the same
     // filter.
     const QString dialogFilter = CLinkDialog::ToDialogFilter(filter);
+    const QString strStart = StartFolder(m_view.m_workbook);
     if (m_fnChooseOpenFile)
-        return m_fnChooseOpenFile(&m_view, QString(), dialogFilter);
-    return QFileDialog::getOpenFileName(&m_view, QString(), QString(), dialogFilter);
+        return m_fnChooseOpenFile(&m_view, strStart, dialogFilter);
+    return QFileDialog::getOpenFileName(&m_view, QString(), strStart, dialogFilter);
 }
 
 QString CMainViewHost::ChooseSaveFile(const QString &strInitial, bool bZip)
 {
     const QString filter =
         CLinkDialog::ToDialogFilter(LoadString(bZip ? IDS_FILTER_ZIP_SAVE : IDS_FILTER_HTML_SAVE));
+    const QString strStart = StartPath(m_view.m_workbook, strInitial);
     if (m_fnChooseSaveFile)
-        return m_fnChooseSaveFile(&m_view, strInitial, filter);
+        return m_fnChooseSaveFile(&m_view, strStart, filter);
     // A dialog object is used because the default suffix cannot be set through the static
-    // function: "report" typed for a zip save comes back as "report.zip".
-    QFileDialog dialog(&m_view, QString(), strInitial, filter);
+    // function: "report" typed for a zip save comes back as "report.zip". The start path sets
+    // the folder; the name selected below stays the caller's, so that an empty one does not
+    // offer the folder as a file name.
+    QFileDialog dialog(&m_view, QString(), strStart, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(bZip ? QStringLiteral("zip") : QStringLiteral("html"));
     dialog.selectFile(strInitial);
